When two target states have the same path, a rewind plan can hold two steps for that path, and one of them can claim to restore a deleted file that is still in the folder. The plan should take one state per path: the one with the most recently captured version, whatever order the states arrive in. Otherwise the rewind's result for that path is ambiguous.

RewindPlan::make walks targetStates in order and looks each relative path up in the live map. If the path is missing there, it pushes a restoreDeleted step. A state that does match has its entry removed by live.erase(found), so that whatever remains in the map is a removal. This works as long as every target state has its own path. A second state with the same path finds the entry already gone, so make treats the file as deleted even though it is live.

Suppose two states both have the path "a", with version 7 captured at 100 and version 9 captured at 200, and "a" is live. At present the state for version 7 matches and erases the live entry, and the state for version 9 then yields restoreDeleted for a file that still exists. If "a" is not live, both states yield restoreDeleted, one for version 7 and one for version 9. With one state chosen per path, only version 9 is considered. In the first case it is matched against the live file, and in the second it gives a single restoreDeleted step. Reversing the two states changes neither outcome.

I want a rule that depends on the states themselves and not on their position. Letting the last state win, as the live files do, would make the plan depend on the order in which the catalog returns its rows. The version's capturedAt is the natural criterion, because the newest capture is the best evidence of what the path held. Two captures can carry the same instant, so the higher version ID breaks the tie. One limit remains: a file moved onto the path may carry an older capture than the file it replaced, and the capture time does not record the move. FileStateAt has no move time, so I accept that.

The selection belongs before the matching loop, in a small local helper that maps each path to its chosen state. Skipping duplicates inside the loop would be too late, because an older state may already have consumed the live entry. The helper returns an unordered map, so target states are now visited in an unspecified order too. That is harmless, because the steps are sorted by path afterwards and no two of them can share a path any more. It also supports the claim that the fingerprint is repeatable, since sorting by path alone gives no defined order between two steps with equal paths. The comment about iteration order has to cover both maps.

When all target paths are distinct, the helper keeps every state, so those plans stay as they are. This matters because the API handler compares a supplied fingerprint with that of the plan it holds. A test should pass two states for one path in both orders, with the path live and with it absent, and expect equal steps and fingerprints that name the newer version. Another case should give both versions the same capturedAt and expect the higher ID.

@@ -22,6 +22,28 @@
     return "";
 }
 
+namespace {
+
+// Whether `a` is the state to keep when both had the same path: the one whose version was captured
+// later or, for two captured at the same instant, the one with the higher version ID.
+bool supersedes(const FileStateAt& a, const FileStateAt& b) {
+    if (a.version.capturedAt != b.version.capturedAt) return a.version.capturedAt > b.version.capturedAt;
+    return a.version.id > b.version.id;
+}
+
+// The one state to plan from for each path, whatever order the states come in. The pointers are
+// into `targetStates`.
+std::unordered_map<std::string, const FileStateAt*> newestByPath(const std::vector<FileStateAt>& targetStates) {
+    std::unordered_map<std::string, const FileStateAt*> newest;
+    for (const auto& state : targetStates) {
+        const auto [entry, inserted] = newest.try_emplace(state.file.relativePath, &state);
+        if (!inserted && supersedes(state, *entry->second)) entry->second = &state;
+    }
+    return newest;
+}
+
+}  // namespace
+
 RewindPlan RewindPlan::make(const std::vector<FileStateAt>& targetStates, const std::vector<LiveFile>& liveFiles,
                             double target) {
     using Action = Step::Action;
@@ -30,7 +52,10 @@
     for (const auto& file : liveFiles) live[file.relativePath] = &file;
     RewindPlan plan;
     plan.target = target;
-    for (const auto& state : targetStates) {
+    // One state per path: a second one would find its live file already matched and erased, and
+    // would pass for deleted.
+    for (const auto& [path, newest] : newestByPath(targetStates)) {
+        const FileStateAt& state = *newest;
         auto found = live.find(state.file.relativePath);
         if (found == live.end()) {
             plan.steps.push_back({state.file.relativePath, Action::restoreDeleted, state.version.id, state.file.id,
@@ -48,8 +73,8 @@
         // removals.
         live.erase(found);
     }
-    // The map's iteration order is unspecified, so the sort below is what makes the order of
-    // steps, and so the fingerprint, repeatable.
+    // The iteration order of both maps is unspecified, so the sort below is what makes the order of
+    // steps, and so the fingerprint, repeatable. No two steps share a path, so it leaves no ties.
     for (const auto& [path, file] : live)
         plan.steps.push_back({path, Action::removeAdded, std::nullopt, std::nullopt, file->isPackage, file->bytes,
                               std::nullopt});
